Several tests in the document-modes suite cover steps that must change nothing: a tumour-mode start without a scene controller, the "No" answer to "Home?", a second VR entry, and a VR leave while the mirror is off. They check only a few values each, so a step that quietly altered a tumour choice, a form's visibility or the shown structures could still pass. These tests should compare all the mode state the fixture can observe and name whatever differs. The "No" answer should also be covered on the home screen, in the VR mirror and in capture mode.

Four steps in this suite are defined by what they leave alone. A tumour-mode start without a scene controller only logs "Missing Synk!". The "No" answer to "Home?" only logs. A second EnterVRMode and a LeaveVRMode while the mirror is off are both documented in GLDocument as changing nothing. A test for such a step is only as good as the set of values it looks at, and at present that set is small.

The test without a controller shows the gap most clearly. Its comment says that the checks below show that the start changes nothing, but those checks read only SceneInput and BodyAreaNumber. The four tumour choices, the shown structures, the forms and the hooks are not looked at. BodyAreaNumber is also compared with 0, which is the value it has before the call, so a fault that resets it to 0 cannot be seen either.

The "No" answer has the same weakness. The choices are set to 9 shortly before the answer, but afterwards only the message, SceneInput, BodyAreaNumber and one form are checked. In the VR test, the leave without an entry is judged by VisibilityDepth alone, and the second entry by the depth, VRMirror and one form.

I could add the missing EXPECT lines to each test. That would repeat about a dozen comparisons in every place, and the next mode flag would have to be added to all of them. Instead, I want the fixture to take one snapshot of the observable state and to list the differences from an earlier snapshot. A step that changes nothing then needs one expectation: the list is empty.

The snapshot is a map from a name to text. It holds the body area, the four choices, SceneInput, VRMirror, CaptureMode, ShowCaptureOverlay, VisibilityDepth, the Enabled3D draw setting, whether the controller holds a body area, the shown structures' uids, the requests made through the recorders, and each form's visibility. Text keeps the comparison uniform, and a failure reads like "GlobalRiskUID: '21' -> '0'", which is more useful than two long dumps.

Take a start without a controller that wrongly sets TumorModeTargetSex back to -1 before it returns. Under the present lines the log is still the single message, SceneInput is false and BodyAreaNumber is 0, so the test passes. Under the new lines the sex is 24 before the call, and the comparison returns "TumorModeTargetSex: '24' -> '-1'" where an empty list is expected. The test fails and names the value.

The values before the call matter as much as the comparison. If a choice still has its initial value, a wrongful reset is invisible. I therefore give the choices 21, 22, 23 and 24, which differ from each other and from the initial 0 and -1, and I show a structure. A further case starts from BodyAreaNumber 6 with SceneInput true, so that a start without a controller cannot switch a running scene off unnoticed.

Forms need a small addition. The snapshot has to know which forms a test made, so the fixture gets an AddForm with the same parameters as the base one. It calls the base version and keeps the form under its name. The existing calls stay as they are. The key-align and volume forms come from the base set-up, which uses its own AddForm, so SetUp enters those two by hand. TearDown lets go of the forms before the base class tears down.

The hooks need more recorders, since a title or a hierarchy load is not the only thing a step could wrongly ask for. I note the key form's docking, the two resets around the hierarchy and the histogram, the selection form's reset and the VR hierarchy as well. All requests go into one list in call order, next to the typed lists that the existing checks compare. An empty hook is skipped by the document, so filling one with a recorder only adds a note. The key-form test installs its own docking counter, which now replaces a recorder, so its comment has to say so.

A comparison that always returned an empty list would make every new check worthless. One test therefore changes thirteen observed values by hand and expects exactly thirteen lines, in the map's alphabetical order, with capitals before small letters. VisibilityDepth has no setter I can use there, so the VR test checks it after a real first entry, together with the form going from shown to hidden. The remaining entry, whether the controller holds a body area, is only read.

For the "No" answer I extend the existing check in the running scene and add a test for the home screen, the VR mirror and capture mode. Each time, the log must hold exactly "User Canceled Going Home" and the comparison must be empty. The VR part runs without a controller and the capture part with a controller that holds no body area, because those are enough to reach the modes. I also check that each mode is really on, since otherwise the case would only repeat the home screen.

In the VR test, I compare after the leave without an entry, after the second entry, and after one more leave once the mirror is off again. That last case is new: a leave that popped whenever it was called would take away a level that another part of the program had saved. I do not assert that entry followed by leave restores the complete state, because the documented promise covers the GUI's visibility and says nothing about the draw settings.

There are limits I accept. A shown structure is recorded by uid, without its two side flags and without repetitions, because the shown list may hold an element more than once. The body area of the controller is recorded only as present or absent. Form positions are left out as well. The snapshot should cover the modes, and these details belong to other checks.

Some of this state belongs to the whole process. The shown list outlives a document, so each test that shows a structure in the new way ends with Element::HideAll, and the lighting form's slot is emptied where it is used. Enabled3D is set to false at the end of the comparison's own test. All existing expectations stay, so the suite is stricter than before and loosens nothing.

@@ -1,11 +1,17 @@
 // The document's modes: whether a body area's data are installed, the
 // tumour mode's start (without a scene controller only "Missing Synk!"),
 // the answers to "Home?", the VR mirror and capture modes with the
-// visibility stack, and the tumour target.
+// visibility stack, the tumour target, and the steps that must change
+// nothing, which are compared over all the state the fixture observes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/document/DocumentHooks.h"
 #include "app/document/DocumentSceneFixture.h"
@@ -23,18 +29,38 @@
 
 using Messages = std::vector<std::string>;
 
-// Adds recorders to the document scene: the hooks for the form title and the hierarchy load append
-// to lists instead of reaching real forms, so a test can compare what the document asked for, and
-// in which order.
+// What the fixture observes of the document's modes, each value as text under its name.
+using ModeState = std::map<std::string, std::string>;
+
+// Adds recorders to the document scene: the hooks that the modes may call append to lists instead
+// of reaching real forms, so a test can compare what the document asked for, and in which order.
+// State and Changes compare everything observed at once, for the steps that must change nothing.
 class DocumentModes : public DocumentScene {
 protected:
     void SetUp() override {
         // The base set-up comes first and the recorders after it, so nothing it does to the hooks
         // can replace them.
         DocumentScene::SetUp();
+        // The base set-up made these two with its own AddForm, which does not note them.
+        forms = {{"KeyAlignForm", keyAlign}, {"VolumeForm", volume}};
         ChangeDocumentHooks([this](DocumentHooks& hooks) {
-            hooks.setInfoFormTitle = [this](const String& title) { titles.push_back(title); };
-            hooks.loadInfoHierarchy = [this](std::int32_t n) { hierarchies.push_back(n); };
+            hooks.setInfoFormTitle = [this](const String& title) {
+                titles.push_back(title);
+                asked.push_back("title '" + std::string(title) + "'");
+            };
+            hooks.loadInfoHierarchy = [this](std::int32_t n) {
+                hierarchies.push_back(n);
+                asked.push_back("hierarchy " + std::to_string(n));
+            };
+            // The others are only noted, so that a step which must change nothing cannot call one
+            // of them unseen.
+            hooks.resetKeyFormDocking = [this] { asked.push_back("key form docking"); };
+            hooks.resetInfoHierarchy = [this] { asked.push_back("hierarchy reset"); };
+            hooks.resetWindowHistogram = [this] { asked.push_back("histogram reset"); };
+            hooks.resetBodyAreaSelection = [this] { asked.push_back("selection reset"); };
+            hooks.showVRHierarchy = [this](std::int32_t n) {
+                asked.push_back("VR hierarchy " + std::to_string(n));
+            };
         });
     }
     void TearDown() override {
@@ -43,6 +69,7 @@
         // emptied too, as it is shared by the whole process.
         ChangeDocumentHooks([](DocumentHooks& hooks) { hooks = DocumentHooks(); });
         ReplaceTumorStages({});
+        forms.clear();
         DocumentScene::TearDown();
     }
 
@@ -52,6 +79,8 @@
         // Each load is kept as body area, risk and orientation, in that order.
         synk->recordLoad = [this](std::int32_t n, std::int32_t risk, std::int32_t orientation) {
             loads.emplace_back(n, risk, orientation);
+            asked.push_back("load " + std::to_string(n) + " " + std::to_string(risk) + " " +
+                            std::to_string(orientation));
         };
     }
 
@@ -61,9 +90,73 @@
         return to == all.end() ? Messages{} : Messages(from, to + 1);
     }
 
+    // The base class's AddForm, which also notes the form for State.
+    std::shared_ptr<Control> AddForm(ControlSlot& slot, const char* name, bool hidden, int top = 0, int left = 0,
+                                     int width = 100, int height = 100) {
+        const auto form = DocumentScene::AddForm(slot, name, hidden, top, left, width, height);
+        forms[name] = form;
+        return form;
+    }
+
+    // Gives the choices values that differ from one another and from their initial ones, and shows
+    // a structure, so that a step which resets any of them is seen. Returns the structure.
+    Element* SetUnusualState() {
+        document->GlobalRiskUID = 21;
+        document->TumorModeTargetUID = 22;
+        document->TumorModeDataOrientation = 23;
+        document->TumorModeTargetSex = 24;
+        Element* shown = Element::CreateCustom("Shown");
+        Element::SetVisible(shown, {true, true, false});
+        return shown;
+    }
+
+    static std::string Flag(bool on) { return on ? "true" : "false"; }
+
+    ModeState State() const {
+        // The shown list may hold a structure more than once; the set names it once.
+        std::set<std::int32_t> uids;
+        for (const Element* element : Element::GetShownList()) uids.insert(element->GetUid());
+        std::string shown;
+        for (const std::int32_t uid : uids) shown += "[" + std::to_string(uid) + "]";
+        std::string requests;
+        for (const std::string& request : asked) requests += "[" + request + "]";
+        ModeState state{
+            {"BodyAreaNumber", std::to_string(document->BodyAreaNumber.load())},
+            {"GlobalRiskUID", std::to_string(document->GlobalRiskUID.load())},
+            {"TumorModeTargetUID", std::to_string(document->TumorModeTargetUID.load())},
+            {"TumorModeDataOrientation", std::to_string(document->TumorModeDataOrientation.load())},
+            {"TumorModeTargetSex", std::to_string(document->TumorModeTargetSex.load())},
+            {"SceneInput", Flag(document->SceneInput)},
+            {"VRMirror", Flag(document->VRMirror)},
+            {"CaptureMode", Flag(document->CaptureMode)},
+            {"ShowCaptureOverlay", Flag(document->ShowCaptureOverlay)},
+            {"VisibilityDepth", std::to_string(document->VisibilityDepth())},
+            {"Enabled3D", Flag(CurrentSettings.Copy().Enabled3D)},
+            {"scene body area", Flag(synk && synk->GetBodyArea())},
+            {"shown structures", shown},
+            {"requests", requests},
+        };
+        for (const auto& [name, form] : forms) state[name] = form->hidden ? "hidden" : "shown";
+        return state;
+    }
+
+    // One line for each value that differs from `before`, in the order of the names.
+    Messages Changes(const ModeState& before) const {
+        Messages changes;
+        for (const auto& [name, value] : State()) {
+            const auto found = before.find(name);
+            const std::string old = found == before.end() ? "absent" : found->second;
+            if (old != value) changes.push_back(name + ": '" + old + "' -> '" + value + "'");
+        }
+        return changes;
+    }
+
     std::vector<String> titles;
     std::vector<std::int32_t> hierarchies;
     std::vector<std::tuple<int, int, int>> loads;
+    // Every recorded request, whatever its kind, in the order of the calls.
+    Messages asked;
+    std::map<std::string, std::shared_ptr<Control>> forms;
 };
 
 }  // namespace
@@ -82,7 +175,45 @@
     EXPECT_FALSE(GLDocument::IsBodyAreaAvailable(3)) << "a folder of that name is no package";
 }
 
+// The tests below trust an empty list of changes, so this one shows that the list is not empty
+// when something did change.
+TEST_F(DocumentModes, TheStateComparisonNamesWhatChanged) {
+    const auto form = AddForm(TheLightingForm, "LightingForm", false);
+    // Both belong to the process, so an earlier test may have left them in any state.
+    Element::HideAll();
+    CurrentSettings.Update([](CurrentDrawSettings& s) { s.Enabled3D = false; });
+    const ModeState before = State();
+    EXPECT_EQ(Changes(before), Messages{});
+
+    const Element* shown = SetUnusualState();
+    document->BodyAreaNumber = 6;
+    document->SceneInput = true;
+    document->VRMirror = true;
+    document->CaptureMode = true;
+    document->ShowCaptureOverlay = true;
+    CurrentSettings.Update([](CurrentDrawSettings& s) { s.Enabled3D = true; });
+    form->hidden = true;
+    GetDocumentHooks().showVRHierarchy(6);
+    // The names are in the map's order, capitals before small letters.
+    EXPECT_EQ(Changes(before),
+              (Messages{"BodyAreaNumber: '0' -> '6'", "CaptureMode: 'false' -> 'true'",
+                        "Enabled3D: 'false' -> 'true'", "GlobalRiskUID: '0' -> '21'",
+                        "LightingForm: 'shown' -> 'hidden'", "SceneInput: 'false' -> 'true'",
+                        "ShowCaptureOverlay: 'false' -> 'true'", "TumorModeDataOrientation: '-1' -> '23'",
+                        "TumorModeTargetSex: '-1' -> '24'", "TumorModeTargetUID: '-1' -> '22'",
+                        "VRMirror: 'false' -> 'true'", "requests: '' -> '[VR hierarchy 6]'",
+                        "shown structures: '' -> '[" + std::to_string(shown->GetUid()) + "]'"}));
+
+    CurrentSettings.Update([](CurrentDrawSettings& s) { s.Enabled3D = false; });
+    Element::HideAll();
+    TheLightingForm.Set(nullptr);
+}
+
 TEST_F(DocumentModes, WithoutAScene_ControllerOnlyMissingSynk) {
+    // A start that went on would show this form and hide the structure.
+    AddForm(TheInfoForm, "InfoForm", true);
+    SetUnusualState();
+    const ModeState before = State();
     const LogCapture log;
     document->StartTumorMode(3, "text", "detail");
     // The whole log is compared: a start without a controller must stop before it even logs the
@@ -90,6 +221,22 @@
     EXPECT_EQ(log.Messages(), Messages{"Missing Synk!"});
     EXPECT_FALSE(document->SceneInput);
     EXPECT_EQ(document->BodyAreaNumber, 0);
+    EXPECT_EQ(Changes(before), Messages{});
+    Element::HideAll();
+}
+
+TEST_F(DocumentModes, AStartWithoutAControllerLeavesARunningSceneAlone) {
+    // Neither value is the initial one, so a start that reset them before it gave up would be
+    // seen here, though not in the test above.
+    document->BodyAreaNumber = 6;
+    document->SceneInput = true;
+    SetUnusualState();
+    const ModeState before = State();
+    const LogCapture log;
+    document->StartTumorMode(3, "", "");
+    EXPECT_EQ(log.Messages(), Messages{"Missing Synk!"});
+    EXPECT_EQ(Changes(before), Messages{});
+    Element::HideAll();
 }
 
 TEST_F(DocumentModes, TheTumourModeLoadsTheBodyAreaAndTurnsTheSceneOn) {
@@ -162,7 +309,7 @@
 TEST_F(DocumentModes, TheKeyFormIsDockedAtTheGuiBottomAndShown) {
     AddRecordedSynk();
     int docked = 0;
-    // Changes one hook and leaves the fixture's recorders in place.
+    // Puts a counter in the place of one of the fixture's recorders and leaves the others.
     ChangeDocumentHooks([&](DocumentHooks& hooks) { hooks.resetKeyFormDocking = [&] { ++docked; }; });
     const auto key = AddForm(TheKeyForm, "KeyForm", true, 10, 0, 640, 350);
     document->StartTumorMode(1, "", "");
@@ -187,11 +334,13 @@
     document->TumorModeTargetSex = 9;
 
     {
+        const ModeState before = State();
         const LogCapture log;
-        // Answer 2 is the no: one message, and the mode, the body area and the forms stay as they
-        // were.
+        // Answer 2 is the no: one message, and the mode, the body area, the choices and the forms
+        // stay as they were.
         document->OnGoHomeAnswer(2);
         EXPECT_EQ(log.Messages(), Messages{"User Canceled Going Home"});
+        EXPECT_EQ(Changes(before), Messages{});
         EXPECT_TRUE(document->SceneInput);
         EXPECT_EQ(document->BodyAreaNumber, 4);
         EXPECT_FALSE(other->hidden);
@@ -216,19 +365,60 @@
     TheLightingForm.Set(nullptr);
 }
 
+TEST_F(DocumentModes, NoToHomeChangesNothingOutsideTheSceneEither) {
+    AddForm(TheLightingForm, "LightingForm", false);
+    AddForm(TheBodyAreaSelectionForm, "BodyAreaSelectionForm", true);
+    AddForm(TheCaptureModeForm, "CaptureModeForm", true);
+    SetUnusualState();
+    const auto answerNo = [this](const char* mode) {
+        const ModeState before = State();
+        const LogCapture log;
+        document->OnGoHomeAnswer(2);
+        EXPECT_EQ(log.Messages(), Messages{"User Canceled Going Home"}) << mode;
+        EXPECT_EQ(Changes(before), Messages{}) << mode;
+    };
+
+    answerNo("the home screen");
+
+    // Each mode is checked to be on, or its case would only repeat the home screen's.
+    document->EnterVRMode();
+    EXPECT_TRUE(document->VRMirror);
+    answerNo("the VR mirror");
+    document->LeaveVRMode();
+
+    AddSynk(false);
+    document->EnterCaptureMode();
+    EXPECT_TRUE(document->CaptureMode);
+    answerNo("the capture mode");
+    document->ResumeNormalMode();
+
+    Element::HideAll();
+    TheLightingForm.Set(nullptr);
+}
+
 TEST_F(DocumentModes, VREnteredTwicePushesOnceAndALeaveWithoutEntryDoesNothing) {
     const auto form = AddForm(TheLightingForm, "LightingForm", false);
     // Depths are compared with this starting value, so the test does not depend on the stack being
     // empty.
     const std::size_t depth = document->VisibilityDepth();
+    SetUnusualState();
+    const ModeState untouched = State();
     // Leaving without having entered must not pop, or it would take away a level that something
     // else had pushed.
     document->LeaveVRMode();
     EXPECT_EQ(document->VisibilityDepth(), depth);
+    EXPECT_EQ(Changes(untouched), Messages{}) << "a leave without an entry";
     document->EnterVRMode();
+    // The first entry does change the state, and the comparison names the new level and the form.
+    const Messages entered = Changes(untouched);
+    EXPECT_TRUE(std::count(entered.begin(), entered.end(),
+                           "VisibilityDepth: '" + std::to_string(depth) + "' -> '" + std::to_string(depth + 1) + "'"));
+    EXPECT_TRUE(std::count(entered.begin(), entered.end(), "LightingForm: 'shown' -> 'hidden'"));
+    const ModeState mirrored = State();
     // The second entry must not save again: by now everything is hidden, and a second level would
     // make the leave below restore that hidden state instead of the original one.
     document->EnterVRMode();
+    EXPECT_EQ(Changes(mirrored), Messages{}) << "a second entry";
     EXPECT_EQ(document->VisibilityDepth(), depth + 1);
     EXPECT_TRUE(document->VRMirror);
     EXPECT_TRUE(form->hidden);
@@ -236,6 +426,11 @@
     EXPECT_EQ(document->VisibilityDepth(), depth);
     EXPECT_FALSE(document->VRMirror);
     EXPECT_FALSE(form->hidden) << "the saved visibility back";
+    // Having been in the mode once must not let a further leave pop another level.
+    const ModeState afterLeave = State();
+    document->LeaveVRMode();
+    EXPECT_EQ(Changes(afterLeave), Messages{}) << "a second leave";
+    Element::HideAll();
     TheLightingForm.Set(nullptr);
 }
 
